The StringName benchmark times only the favourable or the fully contended side of several operations. Copies at 8 threads all hit one entry, so the cost of a copy cannot be told from contention on its count. Fresh texts are always private to a thread, so threads racing to intern the same new text are never timed. Map lookups cover only keys that are present. Please add measurements for copies of separate entries, a fresh text shared by the threads, and absent keys as both names and Strings, each from 1 and 8 threads. The existing measurements must stay comparable.

The header comment lists what this program times: interning texts already in the table, interning and releasing fresh texts, copying a name, and hash-map lookups with names against Strings. Several of these are measured in one situation only, and the missing situation is the one needed to interpret the number. I want to add those counterparts without disturbing the figures that exist.

The clearest case is BM_CopyName. Its comment says that all threads copy the same entry, and the code takes `pool_names[0]` as the source in each of them. A copy is one atomic increment and its destruction one decrement, so at 8 threads the result mixes the price of the two atomic operations with the cost of eight cores passing one count around. Nothing in the present output separates the two.

The counterpart is the same loop with a different source per thread. `start_index` already gives each thread its own position: thread 0 gets 0, thread 1 gets 131, and thread 7 gets 917. Today all eight threads raise the count of entry 0, whereas in the new case thread 1 works on entry 131 and thread 7 on entry 917. At one thread both cases use entry 0 and should agree, which is a useful sanity check on the pair.

Those indices are far apart in the pool, and each table entry is an allocation of its own with its count inside it. Two threads therefore probably do not share a cache line. I do not add padding or any other arrangement, because the benchmark should measure entries as the engine really lays them out.

Interning has a similar hole. The fresh-text benchmark gives each thread texts that no other thread uses, so entries are created and freed without two threads ever wanting the same one. `StringName` documents that an entry whose count has dropped to 0 is never raised again. A thread that finds such a dying entry has to deal with it, and that situation only arises when threads intern and release the same text at once.

For that case I use one single text rather than a list. If all threads walked a list of 1024 texts, they would drift apart after a few iterations and rarely meet, and the result would slide back towards the private case. With one text, each of the eight threads finds the entry live, dying or absent, depending on the others. From one thread, the same loop creates the entry and frees it on each iteration, which gives the baseline.

Each thread builds its own `String` for that text instead of reading a global one. `String` is a shared copy-on-write buffer, so a global would probably add a second contended count to the measurement. Separate Strings are also closer to what independent callers pass in.

The map lookups need absent keys. The comment on the String variant says that each lookup hashes the text and compares code points, which describes a lookup that finds its key. A miss behaves differently: `HashMap` compares keys only when a stored hash is equal, so a miss is mostly hashing and probing. For a name the hash is read from the entry, while for a String the whole text is still hashed, so the gap between the two key types can differ from the gap on hits.

The absent keys should resemble the present ones, or the text length would distort the comparison. The text is currently composed inside `build_pools` from `i`, so I move that composition into a function of the index and let the pools use 0 to 1023. Index 9 gives "set_velocity_9" under the present lines and under the new ones. Index 1033 selects the same stem and word, because 1024 is a multiple of 64, and gives "set_velocity_1033". The number after the last underscore is the index itself, so no text from 1024 upwards can equal a pool text.

The alternative of appending a suffix such as "_absent" to the pool texts would also guarantee misses. It would make each absent text seven code points longer, though, and the String case would then charge the extra hashing to the miss. With the higher index, the text grows by at most three digits, and for most indices by one or none.

I considered building the absent names in `build_pools` next to the other pools. They would then stay interned for the whole run and double the number of pool entries in the StringName table, which could shift the existing interning results. Instead, each miss benchmark builds its keys before its timed loop and drops them when it returns, in the way the fresh-text benchmark probably prepares its own list. The timed part starts with the loop, so this preparation is not counted, and no extra clearing is needed before `StringName::cleanup()`.

Eight threads in the name variant intern the same 1024 absent texts, so they end up holding references to the same entries. That does not add contention to the timed loop, because `getptr` takes the key by reference and reads only the hash and the pointer. The references are released after the loop. In the String variant, each thread has buffers of its own, and the lookup only reads them.

A miss benchmark that quietly finds keys would report a plausible but wrong number. Each one therefore counts the keys it finds, and a nonzero count marks the run as an error through `SkipWithError`. The count also keeps the lookup result in use, so the compiler cannot discard it. This is the property worth pinning down here, because timings themselves cannot be asserted.

The new benchmarks are registered with 1 and 8 threads and real time, as the others are, each beside its counterpart so that the output reads in pairs. The existing names and loops stay as they are, and a filter such as `BM_CopyName` still selects only the old case because the new name does not contain that string. The header comment has to name the added cases, and the comment on `start_index` has to say that a thread may also use just the entry at its offset. The results document that the header points to will need figures for the new cases once someone runs them, and that is a separate step.

@@ -1,6 +1,8 @@
 // StringName from 1 and 8 threads: interning texts already in the table (the lookup path, from a
 // String and from a C string), interning and releasing fresh texts (entry allocation, linking and
-// unlinking), copying a name, and hash-map lookups keyed by names against keys that are Strings.
+// unlinking; texts of the thread's own, and one text all threads use), copying a name (one entry
+// for all threads, and one entry per thread), and hash-map lookups keyed by names against keys
+// that are Strings, for keys in the map and keys absent from it.
 // Results: bench_string_name.results.md.
 
 #include "bench/bench_support.h"
@@ -24,11 +26,17 @@
 HashMap<StringName, int> names_map;
 HashMap<String, int> strings_map;
 
-void build_pools() {
+// The text of one index. The pools hold the texts of 0 to POOL_SIZE - 1; as the index ends the
+// text, indices from POOL_SIZE up give texts of the same shape that no pool holds.
+std::string make_text(int p_index) {
 	static const char *const stems[] = { "get_", "set_", "_on_", "is_", "has_", "emit_", "update_", "process_" };
 	static const char *const words[] = { "position", "velocity", "texture", "material", "collision_layer", "visible", "transform", "signal_connected" };
-	for (int i = 0; i < POOL_SIZE; i++) {
-		std::string text = std::string(stems[i % 8]) + words[(i / 8) % 8] + "_" + std::to_string(i);
+	return std::string(stems[p_index % 8]) + words[(p_index / 8) % 8] + "_" + std::to_string(p_index);
+}
+
+void build_pools() {
+	for (int i = 0; i < POOL_SIZE; i++) {
+		std::string text = make_text(i);
 		pool_texts.push_back(text);
 		pool_strings.push_back(String(text.c_str()));
 		pool_names.push_back(StringName(text.c_str()));
@@ -37,7 +45,7 @@
 	}
 }
 
-// Each thread walks the pool from its own offset.
+// Each thread has its own offset in the pool: it walks from there, or uses just that entry.
 int start_index(const benchmark::State &p_state) {
 	return (p_state.thread_index() * 131) % POOL_SIZE;
 }
@@ -77,6 +85,19 @@
 	p_state.SetItemsProcessed(p_state.iterations());
 }
 
+// One text that every thread interns and releases and no pool holds: a thread finds its entry
+// live, dying or absent, depending on the others. From one thread, each interning makes the
+// entry and its release frees it.
+void BM_InternSameFreshAndRelease(benchmark::State &p_state) {
+	// A String of its own in each thread, as separate callers would have.
+	const String text(make_text(POOL_SIZE).c_str());
+	for (auto _ : p_state) {
+		StringName name(text);
+		benchmark::DoNotOptimize(name);
+	}
+	p_state.SetItemsProcessed(p_state.iterations());
+}
+
 // One increment and one decrement of a count, no lock. All threads copy the same entry.
 void BM_CopyName(benchmark::State &p_state) {
 	const StringName &source = pool_names[0];
@@ -87,6 +108,17 @@
 	p_state.SetItemsProcessed(p_state.iterations());
 }
 
+// The same copy with one entry per thread: no count is shared, so what BM_CopyName takes beyond
+// this at 8 threads is contention.
+void BM_CopyOwnName(benchmark::State &p_state) {
+	const StringName &source = pool_names[start_index(p_state)];
+	for (auto _ : p_state) {
+		StringName copy(source);
+		benchmark::DoNotOptimize(copy);
+	}
+	p_state.SetItemsProcessed(p_state.iterations());
+}
+
 // Keys already interned, as engine code holds them: the map and the pool are only read, so
 // lookups touch no count and take no lock; the hash is read from the entry.
 void BM_HashMapLookupByName(benchmark::State &p_state) {
@@ -100,6 +132,25 @@
 	p_state.SetItemsProcessed(p_state.iterations());
 }
 
+// Names that are not in the map, interned before the timing and released after it, so that the
+// other benchmarks run with the table as it was.
+void BM_HashMapMissByName(benchmark::State &p_state) {
+	std::vector<StringName> absent;
+	for (int i = 0; i < POOL_SIZE; i++) {
+		absent.push_back(StringName(make_text(POOL_SIZE + i).c_str()));
+	}
+	int i = start_index(p_state);
+	int64_t found = 0;
+	for (auto _ : p_state) {
+		found += names_map.getptr(absent[i]) != nullptr;
+		i = (i + 1) % POOL_SIZE;
+	}
+	if (found != 0) {
+		p_state.SkipWithError("A name meant to be absent is in the map.");
+	}
+	p_state.SetItemsProcessed(p_state.iterations());
+}
+
 // The same keys as Strings: each lookup hashes the text and compares code points.
 void BM_HashMapLookupByString(benchmark::State &p_state) {
 	int i = start_index(p_state);
@@ -109,6 +160,25 @@
 		i = (i + 1) % POOL_SIZE;
 	}
 	benchmark::DoNotOptimize(sum);
+	p_state.SetItemsProcessed(p_state.iterations());
+}
+
+// The absent keys as Strings: each lookup hashes the text, and compares code points only where a
+// stored hash is equal.
+void BM_HashMapMissByString(benchmark::State &p_state) {
+	std::vector<String> absent;
+	for (int i = 0; i < POOL_SIZE; i++) {
+		absent.push_back(String(make_text(POOL_SIZE + i).c_str()));
+	}
+	int i = start_index(p_state);
+	int64_t found = 0;
+	for (auto _ : p_state) {
+		found += strings_map.getptr(absent[i]) != nullptr;
+		i = (i + 1) % POOL_SIZE;
+	}
+	if (found != 0) {
+		p_state.SkipWithError("A String meant to be absent is in the map.");
+	}
 	p_state.SetItemsProcessed(p_state.iterations());
 }
 
@@ -117,9 +187,13 @@
 BENCHMARK(BM_InternExistingFromString)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_InternExistingFromCString)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_InternFreshAndRelease)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_InternSameFreshAndRelease)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CopyName)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CopyOwnName)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_HashMapLookupByName)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HashMapMissByName)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_HashMapLookupByString)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HashMapMissByString)->Threads(1)->Threads(8)->UseRealTime();
 
 int main(int p_argc, char **p_argv) {
 	return run_benchmarks(
